The cut simulation only stops the process cleanly between two calls: the call at rank `COUPURE_POINT` either does not happen at all or, with `COUPURE_MODE=erreur`, fails without doing anything. A real power cut can also fall in the middle of a write and leave a record half stored, and the trials cannot produce that state today. Please add `COUPURE_MODE=dechire`: when the chosen call is a `write`, `pwrite` or `writev`-style write, the first half of its bytes reaches the file, then the process dies. Any other chosen call is cut beforehand, as by default. Counting and the existing modes must not change.

The tool places a cut by counting watched calls and acting on the one whose rank equals `point`. At present `compter` does both jobs. It increments the counter and, at the chosen rank, either returns 1 in error mode or sends SIGKILL and waits in `pause`. Both outcomes come before the real function runs, so the file never holds part of the fatal call.

That leaves out one family of states. A program that recovers well when a record is absent may still fail when the record is present but short, because it then has to recognise a damaged tail. No value of `COUPURE_POINT` reaches that state, since consecutive ranks only move the cut from one whole call to the next. A third mode that stores part of the fatal write fills this gap.

Take a `pwrite64` of 4096 bytes at position 8192 that falls on the chosen rank. Under the present lines, `SI_FD` calls `compter`, the process dies there, and the file keeps whatever it held from offset 8192 onward. With `COUPURE_MODE=dechire`, the wrapper first calls `reel_pwrite64` with a length of 2048, so offsets 8192 to 10239 receive the new data, and then the process dies. The second half of the range keeps its old content, or does not exist if the file ended there.

The awkward point is that `compter` cannot do the partial write itself. It receives no arguments, so it knows neither the descriptor nor the buffer, and it kills the process before control returns to the wrapper that does. I therefore reduce `compter` to counting and reporting whether the rank is reached, and I move the SIGKILL and the `pause` loop into `mourir`. The decision between failing, tearing and dying goes into the macro, which is expanded inside the wrapper and can use its arguments.

The macro becomes `AU_RANG`, with a condition and an expression for the partial call. `ECHOUER_SI` stays as a thin form of it that passes 0, so `SI_FD`, `SI_CHEMIN` and whatever uses `ECHOUER_SI` directly need no change. A new `SI_ECRITURE` passes the shortened write. The expression is only evaluated when `modeDechire` is set and the rank is reached, so an ordinary call costs nothing more than before.

I considered having the wrappers test the mode themselves after `SI_FD`, but that would repeat the same branch in six functions and would still need `compter` not to kill. I also considered one shared function that performs every partial write with a position argument, where a negative value means the current offset. That sentinel would turn an invalid negative position given to `pwrite` into a real write at the current offset. Letting each wrapper call its own `reel_` function with a shorter length avoids this, and the real function keeps judging the arguments.

For the three buffer functions the shortened call is simply the same call with `n / 2`. Integer division settles the small cases: a 5-byte write stores 2 bytes, and a 1-byte write stores none, which is then the same as a cut before the call. I accept that, because a single byte has no half to leave behind.

The vector functions need more care, since halving the number of elements would not halve the bytes. `raccourcir` adds up the lengths, halves the total and copies elements into `moitie` until that many bytes are covered, trimming the last one if necessary. For a `writev` of a 24-byte header followed by a 4096-byte page, the total is 4120 and the half is 2060. The shortened vector therefore holds the full header and the first 2036 bytes of the page. Halving each element separately would give a pattern that a sequential write interrupted partway does not leave.

`moitie` is static and has `UIO_MAXIOV` entries, which keeps a large array off the stack of whichever thread happens to write. Sharing it between threads is safe because the counter is atomic and only one call ever obtains the rank equal to `point`. If the count is negative or above the limit, the system rejects the whole call, so `raccourcir` returns 0 and nothing is stored. The copying loop cannot run past the caller's elements, since it stops once half of their total is used up.

I leave transfers made with `sendfile` and `copy_file_range` on the plain cut. Their length argument is often an upper bound rather than the amount actually available, so half of it could still cover the entire source, and the result would be a finished copy followed by a kill. A real tear there would need the source's size and position. The header comment states the limit, so that nobody expects half a copy from this mode.

The result of the partial call goes into a local variable and is deliberately ignored. If the disk is full or the descriptor is not open for writing, nothing or less than half is stored, and the process dies all the same, which is still a state a cut can leave. Assigning the value also avoids a warning about an unused result from functions declared that way. `errno` needs no care on this path, because nothing in the program runs after `mourir`.

The two existing modes follow the same path as before. The condition is still evaluated first, so only watched calls advance the counter, and `errno` is still saved around the test. In error mode the wrapper sets `codeErreur` and returns -1 without reaching the real function. In the default mode `modeDechire` is 0, so `mourir` comes straight after the count. The one visible difference concerns the value `dechire` itself: today it falls under any other value and kills before the call, and from now on it tears.

Some comments have to follow. The one in `demarrer` says that any value but `erreur` keeps the kill mode, the one above `terminer` attributes the SIGKILL to `compter`, and the one in `write` promises that a cut leaves nothing of the call written. Each would be wrong or incomplete once the roles move. One limit is shared with the plain kill: other threads may keep running until the signal takes effect, and the partial write lengthens that interval slightly.

A test should pin down the exact bytes. A small program that writes 10 known bytes at the chosen rank should leave 5 of them with `dechire` and none without a mode, and a `writev` of 3 and 7 bytes should leave the first 3 followed by 2 from the second buffer. A chosen `fsync` or `rename` should give the same files in both killing modes. Finally, a counting run with `COUPURE_POINT` absent should report the same total with and without `dechire`, because the mode only matters at the fatal rank.

@@ -9,6 +9,10 @@
  * Avec COUPURE_MODE=erreur, le N-ième appel échoue à la place (code d'erreur COUPURE_ERRNO,
  * EIO par défaut ; 28 pour un disque plein) et le processus continue : c'est la panne d'un
  * disque ou d'une clé, vue par le programme.
+ * Avec COUPURE_MODE=dechire, le N-ième appel, si c'est une écriture (familles write, pwrite,
+ * writev et pwritev), enregistre la première moitié de ses octets, puis le processus est tué :
+ * c'est une coupure au milieu d'une écriture. Tout autre appel, copies par sendfile et
+ * copy_file_range comprises, est coupé avant d'avoir lieu, comme sans COUPURE_MODE.
  *
  * Variables d'environnement :
  *   COUPURE_RACINE   dossier surveillé (chemin absolu, sans lien symbolique) ;
@@ -51,6 +55,9 @@
 static int actif;
 static int horlogeFigee;
 static int modeErreur;
+// Still a kill, but a fatal call that is a write first stores half of its bytes. Never set together
+// with modeErreur, since COUPURE_MODE holds a single value.
+static int modeDechire;
 // Used only in error mode; replaced by COUPURE_ERRNO when that holds a positive number.
 static int codeErreur = EIO;
 // Wall time handed out by time, gettimeofday and clock_gettime while horlogeFigee is set. Freezing
@@ -83,8 +90,9 @@
     // atol yields 0 for text that is not a number, which means counting only.
     point = texte ? atol(texte) : 0;
     texte = getenv("COUPURE_MODE");
-    // Any other value, or none, keeps the kill mode.
+    // Any value other than these two, or none, kills before the call.
     modeErreur = texte && strcmp(texte, "erreur") == 0;
+    modeDechire = texte && strcmp(texte, "dechire") == 0;
     texte = getenv("COUPURE_ERRNO");
     // COUPURE_ERRNO=28 makes the failed call report 28; 0, a negative value or text that is not a
     // number keeps EIO.
@@ -98,7 +106,7 @@
     }
 }
 
-// Runs on a normal exit only, never after the SIGKILL sent by compter, so the count file exists
+// Runs on a normal exit only, never after the SIGKILL sent by mourir, so the count file exists
 // only for runs that went to their end.
 __attribute__((destructor)) static void terminer(void)
 {
@@ -185,89 +193,127 @@
     return sousRacine(cible);
 }
 
-/* Un appel de plus ; au rang choisi, le processus meurt avant de le faire, ou (mode erreur)
- * le résultat est vrai : l'appel doit échouer sans rien faire. */
+/* Un appel de plus ; le résultat est vrai au rang choisi : AU_RANG décide alors de la suite. */
 static int compter(void)
 {
     // Ranks start at 1, so COUPURE_POINT=1 hits the very first watched call.
     const long rang = __atomic_add_fetch(&compte, 1, __ATOMIC_SEQ_CST);
     // Only the exact rank fires. With point 3 in error mode, calls 1 and 2 pass, call 3 fails, and
     // calls 4 onward pass again.
-    if (point > 0 && rang == point) {
-        if (modeErreur)
-            return 1;
-        // SIGKILL cannot be caught, so no handler, buffer flush or destructor runs afterwards,
-        // just as in a power cut.
-        kill(getpid(), SIGKILL);
-        // Keeps the thread from ever returning to the wrapper, so the wrapped call can never run.
-        for (;;)
-            pause();
-    }
-    return 0;
+    return point > 0 && rang == point;
+}
+
+/* La coupure elle-même, sans retour. */
+__attribute__((noreturn)) static void mourir(void)
+{
+    // SIGKILL cannot be caught, so no handler, buffer flush or destructor runs afterwards,
+    // just as in a power cut.
+    kill(getpid(), SIGKILL);
+    // Keeps the thread from ever returning to the wrapper, so the whole call can never run.
+    for (;;)
+        pause();
 }
 
 // The condition is evaluated first, so only watched calls advance the count. errno is saved around
 // the test because fstat, readlink and getcwd may change it; the real call must see the caller's
 // errno. On the chosen rank in error mode, the wrapper returns -1 with codeErreur and never calls
-// the real function.
-#define ECHOUER_SI(condition)                                                                                \
+// the real function. In the other modes the process dies here; debut, the shortened write, is
+// evaluated just before that in torn mode only. Its result does not matter, since nothing follows.
+#define AU_RANG(condition, debut)                                                                            \
     do {                                                                                                     \
         const int sauve = errno;                                                                             \
-        const int echec = (condition) && compter();                                                          \
+        const int atteint = (condition) && compter();                                                        \
         errno = sauve;                                                                                       \
-        if (echec) {                                                                                         \
-            errno = codeErreur;                                                                              \
-            return -1;                                                                                       \
+        if (atteint) {                                                                                       \
+            if (modeErreur) {                                                                                \
+                errno = codeErreur;                                                                          \
+                return -1;                                                                                   \
+            }                                                                                                \
+            if (modeDechire) {                                                                               \
+                const ssize_t ecrits = (debut);                                                              \
+                (void)ecrits;                                                                                \
+            }                                                                                                \
+            mourir();                                                                                        \
         }                                                                                                    \
     } while (0)
 
+// For calls that are never torn: there is no beginning to store.
+#define ECHOUER_SI(condition) AU_RANG(condition, 0)
+#define SI_ECRITURE(fd, debut) AU_RANG(descripteurSurveille(fd), debut)
 #define SI_FD(fd) ECHOUER_SI(descripteurSurveille(fd))
 #define SI_CHEMIN(dossier, chemin) ECHOUER_SI(cheminSurveille(dossier, chemin))
 
 /* --- Écritures ------------------------------------------------------------------------ */
 
+// Shortened vector for a torn writev. It can be shared by the threads because only the call at the
+// chosen rank fills it, and that rank is given out once.
+static struct iovec moitie[UIO_MAXIOV];
+
+/* Copie dans moitie le début du vecteur, soit la moitié de ses octets en tout ; rend le nombre
+ * d'éléments copiés. */
+static int raccourcir(const struct iovec* vecteur, int n)
+{
+    // The system refuses such a count and writes nothing, so nothing is kept here either.
+    if (n < 0 || n > UIO_MAXIOV)
+        return 0;
+    size_t reste = 0;
+    for (int i = 0; i < n; i++)
+        reste += vecteur[i].iov_len;
+    reste /= 2;
+    int gardes = 0;
+    // Elements of 24 and 4096 bytes give 2060 bytes to keep: the first whole, then 2036 bytes.
+    while (reste > 0) {
+        moitie[gardes] = vecteur[gardes];
+        if (moitie[gardes].iov_len > reste)
+            moitie[gardes].iov_len = reste;
+        reste -= moitie[gardes].iov_len;
+        gardes++;
+    }
+    return gardes;
+}
+
 ssize_t write(int fd, const void* tampon, size_t n)
 {
     // Every wrapper keeps this order: resolve the real function, count (and possibly die or fail)
     // before the call, then forward the arguments unchanged. A cut therefore leaves nothing of
-    // this call written.
+    // this call written, except in torn mode, where the first n / 2 bytes are stored.
     REEL(write)
-    SI_FD(fd);
+    SI_ECRITURE(fd, reel_write(fd, tampon, n / 2));
     return reel_write(fd, tampon, n);
 }
 
 ssize_t pwrite(int fd, const void* tampon, size_t n, off_t position)
 {
     REEL(pwrite)
-    SI_FD(fd);
+    SI_ECRITURE(fd, reel_pwrite(fd, tampon, n / 2, position));
     return reel_pwrite(fd, tampon, n, position);
 }
 
 ssize_t pwrite64(int fd, const void* tampon, size_t n, off64_t position)
 {
     REEL(pwrite64)
-    SI_FD(fd);
+    SI_ECRITURE(fd, reel_pwrite64(fd, tampon, n / 2, position));
     return reel_pwrite64(fd, tampon, n, position);
 }
 
 ssize_t writev(int fd, const struct iovec* vecteur, int n)
 {
     REEL(writev)
-    SI_FD(fd);
+    SI_ECRITURE(fd, reel_writev(fd, moitie, raccourcir(vecteur, n)));
     return reel_writev(fd, vecteur, n);
 }
 
 ssize_t pwritev(int fd, const struct iovec* vecteur, int n, off_t position)
 {
     REEL(pwritev)
-    SI_FD(fd);
+    SI_ECRITURE(fd, reel_pwritev(fd, moitie, raccourcir(vecteur, n), position));
     return reel_pwritev(fd, vecteur, n, position);
 }
 
 ssize_t pwritev64(int fd, const struct iovec* vecteur, int n, off64_t position)
 {
     REEL(pwritev64)
-    SI_FD(fd);
+    SI_ECRITURE(fd, reel_pwritev64(fd, moitie, raccourcir(vecteur, n), position));
     return reel_pwritev64(fd, vecteur, n, position);
 }
 
